When a row is removed from a report list, the notification pending for captions and sub-items that changed earlier is thrown away, so rows that stay in the list can go on showing old text after a flush. The opposite also happens: writing the text a cell already has still causes a repaint, and a change to a sub-item that has no column is announced as a change of the last column. Please make flushes cover pending changes in the remaining rows after a removal, and stop announcing these non-changes. Setting a caption to its current text should not raise the revision either.

The model gathers caption and sub-item changes into one dirty rectangle, and `flush()` sends it as a single `dataChanged`. That only works if the rectangle is trustworthy in both directions: it has to contain each cell whose text differs from what the views last read, and it should not contain cells where nothing happened. The present lines miss both goals, and the first miss is an actual display error.

The error is in `removeRow()`. After the erase and the renumbering, it sets `m_dirtyFirst` and `m_dirtyLast` to -1, on the grounds that a pending range would name rows that have moved. The observation is right, but dropping the range also loses the changes it stood for. The rows that stay still hold new texts, and no view has been told about them.

Take a list of six rows in which sub-item 2 of row 1 gets a new text, after which row 4 is removed. Today the removal clears the range, and the next `flush()` returns at its `m_dirtyFirst < 0` check without a signal. Row 1 did not move at all, yet its new text goes unannounced. A view probably repaints from the removed row downwards, so a changed row above it is the one most likely to keep its old text on screen, until something else causes a repaint.

This order of events is quite ordinary. The channel list has rows removed while the program runs, and live values are written to the same list through `setSubItem()`. A removal that falls between a write and the flush is enough to trigger it.

The simplest remedy would be to call `flush()` at the top of `removeRow()`. I don't want that, because it refreshes stale rows and emits a signal in the middle of an operation that today only announces a removal. A run of removals would also flush once per row where a pending range exists, which defeats the purpose of gathering changes. Moving the range costs four comparisons and leaves the timing of notifications alone.

The arithmetic is small but easy to get wrong, so I put it in a file-local `shiftForRemoval()`. If the removed index is below the first pending row, the first row goes down by one. If it is at or below the last pending row, the last row goes down by one. With rows 3 to 6 pending, removing row 2 gives 2 to 5, removing row 4 gives 3 to 5, and removing row 7 changes nothing. If the removed row was the whole range, last ends up below first and both become -1, which is the existing mark for nothing pending.

The column bounds need no adjustment, since a removal does not move columns, and after an emptied range the next mark restarts them anyway. The shift has to stay after the erase. `onRowRemoved` runs before it, and if that hook marks a cell, the mark uses the old numbering and must be shifted together with the rest.

The second half is about excess. `setSubItem()` compares the old and new text only to decide on `m_revision`, and then calls `markDirty()` regardless. If a cell holds "42" and "42" is written again, the revision rightly stays put, but the cell still joins the rectangle. Because the rectangle is a bounding box, one such write far from the real changes also pulls in the rows between them.

`setSubItems()` does the same on a larger scale. For `k` = 2 and three texts it marks columns 3 and 5 whatever the texts are. If only the middle one differs, the one changed column is 4, so the present range is three columns wide where one would do. Under the new lines the result is column 4 alone, and if none differs nothing is marked.

The two functions hold the same compare-and-write step in slightly different forms, so I prefer one `writeSubItems()` that both call, rather than adding the same condition twice. It writes the run and returns the first and last sub-item that changed, plus the number of changed ones outside the live list. The callers add that number to `m_revision`, which keeps the current counting of one step per changed non-live sub-item. It also still extends the row to the requested length even when the text is empty, since code that reads `sub` directly may count on the cell being there. An added empty cell needs no notification, because a missing sub-item already shows as empty text.

`setCaption()` has no comparison at all. It raises `m_revision`, marks the caption index as stale and marks column 0, even when the caption is the one the row already has. An early return for equal text avoids all three, and the index can safely stay as it is because no caption moved. This is the one place where a caller can see a different revision number. It agrees with the documented meaning of the revision, which goes up with changes, but any code that expects a step from an identical caption would have to be checked.

In `flush()`, both column bounds are clamped to the last column. With three columns, a change to sub-item 4 marks column 5, and the clamp turns that into column 2 on both sides, so an unrelated column is announced. Only the right bound needs clamping. With the left bound as marked, 5 is greater than 2 and nothing is sent, while a range of columns 1 to 5 still becomes 1 to 2. A list without columns gives a right bound of -1, which is below any marked column, so that case stays silent as it is today. The range is still cleared before the check, so a hidden change does not linger.

I leave stale marks alone. A row is marked stale before its new texts are known, so there is nothing to compare at that moment, and the announced range has to assume a change. Keeping that range through a removal matters just as much here: `flush()` refreshes stale rows first, and without the range their fresh texts would arrive with no signal.

Tests should pin the removal cases with a spy on `dataChanged`: a pending row above the removed one, one below it, a range that spans it, and a range consisting of just that row, which must give no signal. Next come a rewrite of identical text through each of the three setters, with no signal and no revision step, and a `setSubItems()` call where only the middle text differs. The last case is a sub-item beyond the columns, first alone and then together with a visible one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of a report-style list as heap objects owned by a vector, so a row's address does
  * not change while the vector grows. Inserting, removing and clearing notify views at once through
- * the begin/end pairs. Caption and sub-item edits and stale marks only widen one dirty rectangle
- * of rows and columns, which flush() announces as a single DisplayRole dataChanged. Stale rows get
+ * the begin/end pairs. Caption and sub-item edits that change a text, and stale marks, only widen
+ * one dirty rectangle of rows and columns, which flush() announces as a single DisplayRole
+ * dataChanged; removing a row moves the rectangle along with the rows that stay. Stale rows get
  * their texts from refreshRow when they are read or at flush(), and the caption index is rebuilt
  * only when rowsWithCaption() is called after a change. m_revision counts changes, leaving out
  * live sub-items and refreshes.
@@ -19,6 +20,48 @@
 // Returned by reference from rowsWithCaption() for a caption no row has, so it must outlive the
 // call.
 const QList<int> kNoRows;
+
+// What writing a run of sub-items did to a row.
+struct SubItemWrite
+{
+    // The first and last sub-item whose text is now different; -1 when every text was there already.
+    int first = -1;
+    int last = -1;
+    // How many of the changed sub-items count as a revision, i.e. are not live.
+    quint64 revisions = 0;
+};
+
+// Writes n texts to the sub-items k, k + 1, … of the row and tells which of them really changed.
+// E.g. k = 2 with three texts of which only the middle one is new gives first = last = 3.
+SubItemWrite writeSubItems(ReportRow& row, int k, const QString* texts, int n, const QList<int>& live)
+{
+    SubItemWrite w;
+    const int end = k + n;
+    // Every cell up to end - 1 now exists, even if its text is empty. New cells need no
+    // notification of their own: a missing sub-item shows as empty text too.
+    if (row.sub.size() < end) row.sub.resize(end);
+    QString* cells = row.sub.data();
+    for (int at = k; at < end; ++at) {
+        const QString& text = texts[at - k];
+        if (cells[at] == text) continue;
+        cells[at] = text;
+        if (w.first < 0) w.first = at;
+        w.last = at;
+        if (!live.contains(at)) ++w.revisions;
+    }
+    return w;
+}
+
+// Moves the row range first..last (-1, -1 when empty) to where its rows are once the row at index
+// is gone. E.g. 3..6 becomes 2..5 without row 2, 3..5 without row 4 and stays 3..6 without row 7.
+void shiftForRemoval(int& first, int& last, int index)
+{
+    if (first < 0) return;
+    if (index < first) --first;
+    if (index <= last) --last;
+    // The removed row was the whole range.
+    if (last < first) first = last = -1;
+}
 } // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -85,8 +128,9 @@
     for (int i = index; i < count(); ++i)
         m_rows[size_t(i)]->index = i;
     m_indexStale = true;
-    // A pending dirty range would name rows that have moved, so it is dropped.
-    m_dirtyFirst = m_dirtyLast = -1;
+    // The pending dirty range follows its rows, so changes made before the removal are still
+    // announced at the next flush(). Done after the hook, whose own marks use the old numbering.
+    shiftForRemoval(m_dirtyFirst, m_dirtyLast, index);
     endRemoveRows();
 }
 
@@ -140,37 +184,33 @@
     // after it.
     ReportRow* r = this->row(row);
     if (!r || k < 0) return;
-    while (r->sub.size() <= k)
-        r->sub.append(QString());
-    // Only a real change of a sub-item outside m_liveSubItems counts as a revision.
-    if (!m_liveSubItems.contains(k) && r->sub[k] != text) ++m_revision;
-    r->sub[k] = text;
-    markDirty(row, k + 1);
+    // A run of one. Only a real change is announced, and only one outside m_liveSubItems counts as
+    // a revision.
+    const SubItemWrite w = writeSubItems(*r, k, &text, 1, m_liveSubItems);
+    m_revision += w.revisions;
+    if (w.first >= 0) markDirty(row, w.first + 1);
 }
 
 void ReportListModel::setSubItems(int row, int k, std::initializer_list<QString> texts)
 {
     ReportRow* r = this->row(row);
     if (!r || k < 0 || texts.size() == 0) return;
-    const int end = k + int(texts.size());
-    // Every cell from k to end - 1 now exists; new ones are empty.
-    if (r->sub.size() < end) r->sub.resize(end);
-    QString* cells = r->sub.data();
-    int at = k;
-    for (const QString& text : texts) {
-        if (!m_liveSubItems.contains(at) && cells[at] != text) ++m_revision;
-        cells[at++] = text;
-    }
-    // Both ends are marked so that all written columns are covered: k = 2 with three texts marks
-    // columns 3 and 5.
-    markDirty(row, k + 1);
-    markDirty(row, end);
+    const SubItemWrite w = writeSubItems(*r, k, texts.begin(), int(texts.size()), m_liveSubItems);
+    m_revision += w.revisions;
+    // The texts were all there already: the views have nothing to repaint.
+    if (w.first < 0) return;
+    // Both ends are marked so that all changed columns are covered: k = 2 with three new texts
+    // marks columns 3 and 5, and column 4 alone when only the middle text is new.
+    markDirty(row, w.first + 1);
+    markDirty(row, w.last + 1);
 }
 
 void ReportListModel::setCaption(int row, const QString& text)
 {
     ReportRow* r = this->row(row);
     if (!r) return;
+    // The same caption again is no change: no revision, no repaint, and the caption index holds.
+    if (r->caption == text) return;
     ++m_revision;
     r->caption = text;
     // The caption index no longer matches; the next lookup rebuilds it.
@@ -233,14 +273,18 @@
     if (m_dirtyFirst < 0) return;
     const int first = m_dirtyFirst;
     const int last = std::min(m_dirtyLast, count() - 1);
-    // Only the columns written: a view repaints those cells, not whole rows.
-    const int left = std::min(m_dirtyColumnFirst, columnCount() - 1);
+    // Only the columns changed: a view repaints those cells, not whole rows. The right end stops at
+    // the last column, but the left end is kept as marked: with 3 columns, marks on columns 1..5
+    // give 1..2, while a mark on column 5 alone gives an empty range, not column 2.
+    const int left = m_dirtyColumnFirst;
     const int right = std::min(m_dirtyColumnLast, columnCount() - 1);
-    // Cleared before emitting, so marks made by the signal's handlers start a new range. With no
-    // columns, left is -1 and nothing is sent.
+    // Cleared before emitting, so marks made by the signal's handlers start a new range.
     m_dirtyFirst = m_dirtyLast = -1;
+    // Nothing is sent when only sub-items without a column changed, or when there are no columns
+    // and right is -1.
+    if (first > last || left > right) return;
     // DisplayRole alone lets ReportView::dataChanged take its repaint-only path.
-    if (first <= last && left >= 0) emit dataChanged(index(first, left), index(last, right), {Qt::DisplayRole});
+    emit dataChanged(index(first, left), index(last, right), {Qt::DisplayRole});
 }
 
 int ReportListModel::rowCount(const QModelIndex& parent) const
